The profile tests miss writes that go where they should not. The string read checks fill only the first bytes of the destination with visible text, never look past the given size, and with size 0 compare only the return value. The refused file names share one directory, so files from earlier names hide anything a later call leaves behind. Make the tests catch a missing terminator, writes outside the given size, reads that alter `p.ini` or create the absent file, and stray files after a created, failed or refused write. Keep every existing expectation.

These tests mostly look at results: the string that was read, the number returned, the text of the file afterwards. `INI_GetPrivateProfileString` and `INI_WritePrivateProfileString` also have rules about what they must leave alone, and `profile.h` states them. A string read is cut to size - 1 characters and terminated, a read with size <= 0 writes nothing, and a failed write leaves the file as it was. The present checks cover those rules only partly, and in two places the test logic itself weakens them.

The first weak place is the prefill in the string test. Its comment says it shows that the reader terminates dest itself, but `char buffer[256] = "garbage"` sets seven visible characters and makes the other 249 bytes zero. A value shorter than seven characters is really checked, because an unterminated "abc" would read as "abcbage". A value of seven characters or more lands against zeros and looks terminated whatever the reader does.

The size is the second gap. That test passes 255 for a 256-byte buffer and never looks at the spare byte. The cutting test uses `char small[4]` without initialising it, and `EXPECT_STREQ("val", small)` cannot tell whether a fifth byte was also stored behind the array. Such a store would be undefined behaviour in the test process, and it would probably go unnoticed unless the build happens to use a sanitizer.

The last line of the cutting test has a similar hole. It passes size 0 and compares the return value with 0, but it does not look at `buffer`. A reader that stores a terminator in dest[0] before returning 0 breaks the documented rule and still passes.

I want one helper that performs a string read and checks these rules each time, instead of repeating a guard in every test. `ReadString` makes a `std::string` of size plus `kGuardSize` characters, all set to `kFill`, and gives the reader only the first size bytes. It then checks that there is a terminator within those bytes, that the guard behind them is still all fill, and that the return value equals the length of the text. It returns the text, so each test still states the value it expects.

I deliberately do not check the bytes between the terminator and size. The header says nothing about them, and a reader that pads its destination with zeros would be within its rights. The guard begins at size, because from there on a write is plainly wrong.

Take the key `Trailing`, which reads as "value" after trimming. Today the cutting test reads it only with size 4, which gives "val" and 3. I keep that case and add size 5, which gives "valu", size 6, which gives "value", and size 1, which gives an empty string. With size 6 the terminator falls on the last permitted byte, so a reader that is off by one either cuts the value or touches the first guard byte, and both now fail.

The default goes through the same cases, since the header says it is copied the same way. The text "default" has seven characters, which is exactly the length at which the old prefill stops helping: an unterminated copy over "garbage" would meet a zero at once. With the fill, the same mistake reads on into the '#' characters and fails. A null default is tried with a missing key as well as with the absent file.

In the rule test I also read each value a second time, with the smallest size that holds it. This costs two more statements and puts the boundary check on every kind of value in that table, including the empty one, where the size is 1. `strlen` still provides that size, so `<cstring>` stays in use, as it also does for `memchr` in the helper.

Sizes below 1 need their own loop, because the helper expects a terminator. There I start from a buffer holding "untouched", pass 0 and then -1, and compare the whole text afterwards. I do this for `Plain`, which exists, and for `Nope`, which does not, since the value and the default may well reach dest by different code.

The 260-character line is a useful place for a long value. The first piece is "Long=" plus 250 a's, so a read with size 251 must give all 250 of them and size 250 must give 249. The old prefill would prove nothing about termination at that length. The existing check on `Key` stays as it is.

On the file side, the fixture can state once that reading is harmless. A `TearDown` that compares `p.ini` with `kProfile` and checks that `absent.ini` does not exist covers each test using the fixture. It runs while `dir_` is still alive, so the relative names still refer to the scratch directory.

The refused names have the more interesting fault. They share one directory with each other and with the `setup.in$` directory, so by the time "a$c" is tried, the file "a$$" from the turn before already sits at the name that both of its derived files would use. A leftover there could not be told from the test's own file. Giving each name a fresh `ScratchDir` fixes this, and `CountEntries(".")` must then be 1. The loop moves to a test of its own, because it no longer has anything in common with the blocked temporary file. Nothing is lost: the return value and the content are still compared for all four names.

Two of the other write tests gain matching checks. After `new.ini` is created, it must be the one entry in the directory, and the failed write into `missing_dir` must leave that count and the content of `new.ini` alone. In the blocked case I check only that `setup.i$$` does not exist. I do not pin what happens to the directory placed at `setup.in$`, because the header makes no promise about it. `CountEntries` skips hidden names, but the temporary and backup names here do not start with a dot, so it is enough for this purpose. The comment at the head of the file should describe these checks too.

@@ -1,9 +1,10 @@
 /*
  * Tests the profile reader and writer on small files written into a scratch working directory. The
  * read tests use the fixture, which writes kProfile as p.ini before each test, and look its keys
- * up through both readers. The write tests compare the whole file after
- * INI_WritePrivateProfileString. They also check that the temporary and backup names are gone
- * afterwards; these are the name with its last one or last two characters replaced by '$'.
+ * up through both readers. They also check that a string read stays inside the size it is given
+ * and that reading leaves p.ini as it was. The write tests compare the whole file after
+ * INI_WritePrivateProfileString. They also check that no temporary or backup file is left over;
+ * these are called like the file, with its last one or last two characters replaced by '$'.
  */
 #include "profile.h"
 
@@ -42,9 +43,34 @@
     "[Main]\n"
     "Again=1\n";
 
+// Fill of the read buffers, and the number of filled bytes behind the size given to the reader.
+// No value in these tests holds the fill character.
+const char kFill = '#';
+const int kGuardSize = 16;
+
+// Reads a string with a dest of size bytes (at least 1) and returns it. Checks on the way that
+// dest is terminated within size, that the bytes behind it are untouched and that the return
+// value is the length of the string.
+std::string ReadString(const char* section, const char* key, const char* def, int size,
+                       const char* file) {
+  // Filled to the end, so that a missing terminator shows for a value of any length.
+  std::string buffer(size + kGuardSize, kFill);
+  int n = INI_GetPrivateProfileString(section, key, def, &buffer[0], size, file);
+  EXPECT_NE(nullptr, memchr(buffer.data(), '\0', size)) << section << "/" << key;
+  EXPECT_EQ(std::string(kGuardSize, kFill), buffer.substr(size)) << section << "/" << key;
+  std::string text(buffer.c_str());
+  EXPECT_EQ(static_cast<int>(text.size()), n) << section << "/" << key;
+  return text;
+}
+
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(WriteFile("p.ini", kProfile)); }
+  // Reading must neither change p.ini nor create the absent file that some tests name.
+  void TearDown() override {
+    EXPECT_EQ(kProfile, ReadFile("p.ini"));
+    EXPECT_FALSE(FileExists("absent.ini"));
+  }
   // Constructed with the fixture, so the working directory is already the scratch directory when
   // SetUp writes p.ini.
   ScratchDir dir_{ScratchDir::ENTER};
@@ -68,28 +94,47 @@
       {"Other", "Plain", "other"},   {"Missing", "Plain", "dflt"}, {"Main", "Missing", "dflt"},
   };
   for (const Case& c : cases) {
-    // The prefill shows that the reader terminates dest itself.
-    char buffer[256] = "garbage";
-    int n = INI_GetPrivateProfileString(c.section, c.key, "dflt", buffer, 255, "p.ini");
-    EXPECT_EQ(std::string(c.expected), buffer) << c.section << "/" << c.key;
-    EXPECT_EQ(static_cast<int>(strlen(c.expected)), n) << c.section << "/" << c.key;
+    EXPECT_EQ(c.expected, ReadString(c.section, c.key, "dflt", 255, "p.ini"))
+        << c.section << "/" << c.key;
+    // The smallest size that holds the value and its terminator gives the same.
+    int exact = static_cast<int>(strlen(c.expected)) + 1;
+    EXPECT_EQ(c.expected, ReadString(c.section, c.key, "dflt", exact, "p.ini"))
+        << c.section << "/" << c.key;
   }
 }
 
 TEST_F(ProfileTest, CutsToTheBufferAndFallsBackToTheDefault) {
-  char small[4];
-  // Trailing reads as "value" (5 characters) after trimming, then is cut to sizeof small - 1 = 3,
-  // giving "val" and a return of 3.
-  EXPECT_EQ(3, INI_GetPrivateProfileString("Main", "Trailing", "", small, sizeof small, "p.ini"));
-  EXPECT_STREQ("val", small);
-  EXPECT_EQ(3,
-            INI_GetPrivateProfileString("Main", "Nope", "default", small, sizeof small, "p.ini"));
-  EXPECT_STREQ("def", small);
-  char buffer[16];
+  struct Case {
+    const char* key;
+    const char* def;
+    int size;
+    const char* expected;
+  } cases[] = {
+      // Trailing reads as "value" after trimming, then is cut to size - 1 characters.
+      {"Trailing", "", 6, "value"},
+      {"Trailing", "", 5, "valu"},
+      {"Trailing", "", 4, "val"},
+      {"Trailing", "", 1, ""},
+      // The default is cut the same way.
+      {"Nope", "default", 8, "default"},
+      {"Nope", "default", 4, "def"},
+      {"Nope", "default", 1, ""},
+      {"Nope", nullptr, 4, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, ReadString("Main", c.key, c.def, c.size, "p.ini"))
+        << c.key << " with size " << c.size;
   // A null default counts as "", and the absent file falls back to it.
-  EXPECT_EQ(0, INI_GetPrivateProfileString("Main", "Plain", nullptr, buffer, 16, "absent.ini"));
-  EXPECT_STREQ("", buffer);
-  EXPECT_EQ(0, INI_GetPrivateProfileString("Main", "Plain", "x", buffer, 0, "p.ini"));
+  EXPECT_EQ("", ReadString("Main", "Plain", nullptr, 16, "absent.ini"));
+  // Without room for a terminator nothing is written, whether the key exists or not.
+  for (const char* key : {"Plain", "Nope"}) {
+    for (int size : {0, -1}) {
+      char buffer[] = "untouched";
+      EXPECT_EQ(0, INI_GetPrivateProfileString("Main", key, "x", buffer, size, "p.ini"))
+          << key << " with size " << size;
+      EXPECT_STREQ("untouched", buffer) << key << " with size " << size;
+    }
+  }
 }
 
 TEST_F(ProfileTest, ReadsIntegerValues) {
@@ -113,6 +158,9 @@
   // 250). The next piece, "Key=7\n", is therefore taken as a key line of its own.
   ASSERT_TRUE(WriteFile("long.ini", line));
   EXPECT_EQ(7, INI_GetPrivateProfileInt("S", "Key", 0, "long.ini"));
+  // The value of Long ends with the first piece. It just fits a size of 251.
+  EXPECT_EQ(std::string(250, 'a'), ReadString("S", "Long", "", 251, "long.ini"));
+  EXPECT_EQ(std::string(249, 'a'), ReadString("S", "Long", "", 250, "long.ini"));
 }
 
 TEST(ProfileWriteTest, InsertsOrReplacesKeys) {
@@ -154,8 +202,13 @@
   ScratchDir dir(ScratchDir::ENTER);
   EXPECT_EQ(1, INI_WritePrivateProfileString("Main", "Key", "v", "new.ini"));
   EXPECT_EQ("[Main]\nKey=v\n", ReadFile("new.ini"));
+  // The new file is alone in the directory: no temporary or backup file stays behind.
+  EXPECT_EQ(1, CountEntries("."));
   // The file cannot be created in a missing directory, so the call returns 0.
   EXPECT_EQ(0, INI_WritePrivateProfileString("Main", "Key", "v", "missing_dir/new.ini"));
+  // That failure leaves nothing here and does not touch the file of the same name.
+  EXPECT_EQ(1, CountEntries("."));
+  EXPECT_EQ("[Main]\nKey=v\n", ReadFile("new.ini"));
 }
 
 TEST(ProfileWriteTest, FailuresLeaveTheFileAsItWas) {
@@ -168,13 +221,23 @@
   ASSERT_TRUE(MakeDir("setup.in$", 0755));
   EXPECT_EQ(0, INI_WritePrivateProfileString("S", "B", "2", "setup.ini"));
   EXPECT_EQ(original, ReadFile("setup.ini"));
+  // No backup was made either.
+  EXPECT_FALSE(FileExists("setup.i$$"));
+}
+
+TEST(ProfileWriteTest, RefusesNamesThatClashWithTheirDerivedNames) {
+  const std::string original = "[S]\nB=1\n";
   // Names whose temporary or backup name would be the file itself, or each other, are refused.
   for (const char* name : {"ab$", "a$$", "a$c", "x"}) {
     // "ab$" is its own temporary name, and "a$$" is both its temporary and its backup name. For
     // "a$c" both derived names are "a$$", and "x" is shorter than two characters.
+    // Each name has a directory of its own, since "a$$" is also a derived name of "ab$" and "a$c".
+    ScratchDir dir(ScratchDir::ENTER);
     ASSERT_TRUE(WriteFile(name, original));
     EXPECT_EQ(0, INI_WritePrivateProfileString("S", "B", "2", name)) << name;
     EXPECT_EQ(original, ReadFile(name)) << name;
+    // The refused call left no other file behind.
+    EXPECT_EQ(1, CountEntries(".")) << name;
   }
 }
 
